When a class and its ancestor both have stored descriptions, an `inherited` entry in the class's own description does not refine the component that the ancestor's description made. It creates a second component with the same name, and the refined values end up on the duplicate. `Loaded` also runs after each description, so set-up happens before the later values arrive.

An `inherited` entry should apply to the component of that name which the root already owns, and raise `EReadError` if that component is not of the stated class. `Loaded` should run once per component, after all the class descriptions are read.

`ReadClassDescriptions` collects the classes from the object's own class up to `base`, then walks them from the most basic class down and calls `ReadDescription` for each one that has a resource. The intention is stated in its comment: the derived class's values win. That works for the properties of the root, because every pass writes into the same object. It does not work for the components inside the root.

The cause is in `CreateChild`. It receives the whole `TDescObject`, including the `inherited` flag that the parser sets when an entry is written `inherited` instead of `object`, but it never looks at that flag. Every entry goes to `cls->Create(&fRoot)`, gets its name through `SetName` and is recorded in `fLoaded`. An entry that is meant to continue an ancestor's component therefore produces a new one beside it.

Take an ancestor whose resource holds `object Child: TPart` with `Tag = 1`, and a derived class whose resource holds `inherited Child: TPart` with `Tag = 2`. Under the present lines the root ends up owning two components named `Child`, the first with `Tag` 1 and the second with `Tag` 2. A lookup by name probably returns the first one, so code that asks for `Child` sees 1 and the derived class's value seems to be ignored. With the new lines there is one `Child`, and its `Tag` is 2.

The second half of the problem is timing. Each `ReadDescription` builds its own `TComponentReader`, and `Run` ends by calling `Loaded` on everything it recorded. In the same example the root's `Loaded` runs twice, the first time before the derived description has been applied. If I only taught `CreateChild` to reuse the existing component, `Child` would suffer the same way: its `Loaded` would run with `Tag` 1 and then again with 2. Since `Loaded` is where descendants finish their set-up, the two halves belong together.

So I let one reader handle the whole chain. `Run` takes a `std::span<const TDescObject>` and calls `ReadObject` for each description inside the one `try` block, with the flags set once at the start and the `Loaded` pass once at the end. `ReadDescription` passes a span of length one, which avoids copying the tree and leaves a single read with the same sequence as now. `ReadClassDescriptions` passes its vector. The span needs its standard header, and the runtime headers already use `std::span`, so the language level allows it.

An alternative is to keep a reader per description and hold back the `Loaded` calls with a counter or a state flag on the component. That would need a new member in the class declaration, and it would spread one decision over several functions. Another alternative is to merge the trees before reading, matching `inherited` entries in the derived tree with nodes in the ancestor's tree. Merging would have to define how properties and their stored order combine, whereas applying the trees in sequence gets that for free, because a later write simply replaces an earlier one.

Parsing moves ahead of applying. `ReadClassDescriptions` now turns every resource into a tree first, still ancestors first, and only then starts the reader. A malformed derived resource therefore raises before the ancestor's values have touched the object, where today the ancestor's description is already applied by then. The function still returns false when no class in the chain has a resource, which callers such as the form and module code test directly. Because it now uses `TComponentReader` itself, the definition has to stand after that class.

For an `inherited` entry, `CreateChild` asks `fRoot.FindComponent(desc.name)`. Looking on the root is right even for nested entries, because every child is created with the root as owner, whatever its parent in the description. If nothing of that name exists, the entry creates a component just as it does now. I considered raising an error there, but descriptions that load today would stop loading, and nothing is duplicated in that case. An entry written `object` also keeps creating, even if the name is taken, because it states that it is a new component.

The stated class needs a rule. If the existing component does not inherit from the class that the entry names, the stored properties probably do not fit it, and applying them would fail later with a less helpful message, or half succeed. I raise `EReadError` with the name and both class names instead. The test uses `InheritsFrom`, so an entry may name a base class of the component that is really there. The existing check for an unknown class still comes first and keeps its text.

A refined component gets `csLoading` and `csReading` again, since its stored values are being read, and it must be in `fLoaded` so that the flags are cleared and `Loaded` runs. When the ancestor's description was read by the same reader, the component is already there, so `Refine` searches the list before adding it. That search happens only for refined entries, and newly created children are still appended directly. I do not call `ReadChild` for a refined component. The parent took it when it was first read, and a second call could probably disturb its position among its siblings.

The failure path keeps its form but covers more. If the derived description fails halfway, the `catch` block clears the flags on everything recorded from all the descriptions, and no `Loaded` runs, not even for the ancestor's part. That seems the honest result, because the load as a whole did not finish. In `CompleteConstruction` a throwing `AfterConstruction` leads to the component being freed, so a half-read object should not normally reach a caller.

Tests should pin down the two-class example: one owned component named `Child`, `Tag` equal to 2, and a `Loaded` count of one for both the root and the child, with the final values already visible inside `Loaded`. Further cases are an `inherited` entry whose name is unknown, which still creates the component; an entry with an unrelated class, which raises `EReadError` and leaves the existing component unflagged; and a new `object` entry nested inside an `inherited` one, which should reach the existing parent through `ReadChild`. A single `ReadDescription` call on a root that already owns the named component deserves a case too, because it follows the same path.

@@ -7,6 +7,7 @@
 #include "runtime/StreamWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ql {
 
@@ -176,23 +177,6 @@
 
 void TComponent::Loaded() { fState &= ~csLoading; }
 
-// The chain runs from this class up to, but excluding, base, and is read from the most basic class
-// down. For a class C derived from B derived from base, B's resource is read before C's, so C's
-// values win. Returns whether any resource was found.
-bool TComponent::ReadClassDescriptions(const TClassInfo& base) {
-    std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* c = &ClassType(); c && c != &base; c = c->Parent())
-        chain.push_back(c);
-    bool found = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        std::string_view text = FindResource((*it)->Name());
-        if (text.empty()) continue;
-        ReadDescription(ReadAnyDescription(text)); // a resource may hold either form
-        found = true;
-    }
-    return found;
-}
-
 // Default hook for a child created under this component in a description; it does nothing.
 void TComponent::ReadChild(TComponent*) {}
 
@@ -202,12 +186,16 @@
   public:
     explicit TComponentReader(TComponent& root) : fRoot(root) {}
 
-    // Whatever its parent in the description, each child is created with the root as owner,
-    // flagged loading and reading, and recorded for the final Loaded pass.
+    // Whatever its parent in the description, a new child is created with the root as owner,
+    // flagged loading and reading, and recorded for the final Loaded pass. An "inherited" entry
+    // refines the component of that name when the root already owns one; that component stays in
+    // the parent that took it, so ReadChild is not called for it again.
     TObject* CreateChild(TObject& parent, const TDescObject& desc) override {
         const TClassInfo* cls = FindClass(desc.className);
         if (!cls || !cls->InheritsFrom(TComponent::StaticClass()) || !cls->CanCreate())
             throw EReadError(Format("Class %s not found", {desc.className}));
+        if (desc.inherited)
+            if (TComponent* existing = fRoot.FindComponent(desc.name)) return Refine(*existing, *cls);
         // The registry's factory completes construction, as CreateComponent does: a child with a
         // stored description of its own has read it, and its OnCreate has fired.
         auto* child = dynamic_cast<TComponent*>(cls->Create(&fRoot));
@@ -234,14 +222,16 @@
         return TMethod{m->Code, static_cast<void*>(&fRoot)};
     }
 
-    // On failure every component created so far has its flags cleared before the exception
-    // propagates; on success csReading is cleared on all of them before any Loaded runs, root
-    // first, then children in creation order.
-    void Run(const TDescObject& desc) {
+    // Applies the descriptions to the root in order, as one load. On failure every component read
+    // so far has its flags cleared before the exception propagates; on success csReading is
+    // cleared on all of them before any Loaded runs, root first, then children in the order they
+    // were first read. Loaded runs once for each, however many descriptions mention it.
+    void Run(std::span<const TDescObject> descs) {
         fRoot.fState |= csLoading | csReading;
         fLoaded.insert(fLoaded.begin(), &fRoot);
         try {
-            ReadObject(fRoot, desc, *this);
+            for (const TDescObject& desc : descs)
+                ReadObject(fRoot, desc, *this);
         } catch (...) {
             for (TComponent* c : fLoaded)
                 c->fState &= ~(csLoading | csReading);
@@ -254,13 +244,44 @@
     }
 
   private:
+    // Takes up a component the root already owns for further reading. It may have been recorded by
+    // an earlier description of the same load, and is then not recorded again.
+    TComponent* Refine(TComponent& existing, const TClassInfo& cls) {
+        if (!existing.InheritsFrom(cls))
+            throw EReadError(
+                Format("Component %s is a %s, not a %s", {existing.Name(), existing.ClassName(), cls.Name()}));
+        existing.fState |= csLoading | csReading;
+        if (std::find(fLoaded.begin(), fLoaded.end(), &existing) == fLoaded.end())
+            fLoaded.push_back(&existing);
+        return &existing;
+    }
+
     TComponent& fRoot;
     std::vector<TComponent*> fLoaded;
 };
 
 void TComponent::ReadDescription(const TDescObject& desc) {
     TComponentReader reader(*this);
-    reader.Run(desc);
+    reader.Run(std::span(&desc, 1));
+}
+
+// The chain runs from this class up to, but excluding, base, and is read from the most basic class
+// down. For a class C derived from B derived from base, B's resource is read before C's, so C's
+// values win. All resources are parsed before any is applied, and they are applied as one load, so
+// Loaded runs only after the last of them. Returns whether any resource was found.
+bool TComponent::ReadClassDescriptions(const TClassInfo& base) {
+    std::vector<const TClassInfo*> chain;
+    for (const TClassInfo* c = &ClassType(); c && c != &base; c = c->Parent())
+        chain.push_back(c);
+    std::vector<TDescObject> descs;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        std::string_view text = FindResource((*it)->Name());
+        if (!text.empty()) descs.push_back(ReadAnyDescription(text)); // a resource may hold either form
+    }
+    if (descs.empty()) return false;
+    TComponentReader reader(*this);
+    reader.Run(descs);
+    return true;
 }
 
 // An empty resource text counts as not found and throws EResNotFound.
